The character section of the state dump cannot say where a run stands. It gives the path index and whether the run is lost, but a run that is not yet judged looks the same as one judged winnable. It also omits the runner's facing and speed, the position it is heading for, whether its mesh, fire and smoke are switched on, and how far its animation has played. Please add these, so that a single dump taken mid-run explains what the runner is doing. Existing keys must keep their names, order and values, and the camera section must read as before.

The character section currently writes `position`, `path`, `pathIndex`, `doesNotWin` and `animation`. That says where the runner is and which entry of the path it is heading for, but little about the run itself. The weakest key is `doesNotWin`, because it comes straight from `myPlayerDoesnotWinState`. The runner decides its fate 0.35 s into a run, so `false` can mean either that the check has not happened yet or that it happened and the run is not lost. Nothing else in the section separates the two cases.

The missing facts are already public members of `CharacterMoveScript`: `myTimer`, `myDoneExpensiveEndCheckState`, `mySpeed`, and the node references `myMesh`, `myFire` and `mySmoke`. The animator likewise offers `IsPlaying` and `GetCurrentNormalizedTime` next to the `CurrentStateName` that is dumped today. So the need is only to write out what the runner and its animator already hold, and no other class has to change. I group the timer, the end check flag, the speed and the target under a `run` record, and the three node flags under an `active` record. Loose keys such as `timer` or `fire` at the top level would say less about what they belong to.

The path is dumped as names, so a reader who wants to know where the runner is heading must look up the named node's position elsewhere. I add `targetPosition`, the world position of the entry at `myPathIndex`. Repeating the node's name would be redundant, since `path` and `pathIndex` already give it. I also considered a distance, but the runner has its own rule for the height it moves towards, so a plain distance between the two positions would probably mislead. With both positions in the dump, a reader can take whichever difference is useful.

The index needs care. The path can be empty before a run has built it, and I should not assume that the index always lies inside the list, because it might step past the last entry when a run ends. The helper therefore checks both bounds before it indexes `myPath`, and it also checks that the `Ref<Node>` still refers to a living node. In each of these cases `targetPosition` is an empty `Value`, the same convention the section uses when there is no runner at all.

For the mesh, fire and smoke I use `ActiveInHierarchy` rather than `ActiveSelf`, because a node under an inactive parent is not active in the scene whatever its own flag says. An unset or destroyed reference gives an empty `Value` instead of `false`. A missing fire node is a different finding from a fire that is switched off, and the dump should not blur them. The key is called `active` and not `visible`, since the flag says nothing about whether a renderer is enabled or the node is in view.

The facing should have the same form as the camera's, which lists the quaternion as x, y, z, w and adds Euler angles taken from the same read. Copying that list into the character section would leave two places that have to agree on the component order. I move it into an `AsValue` overload for `Quat` and let the camera section use it too. The camera's `rotation` is still a list of the same four numbers under the same key, and its Euler angles still come from the same `q`.

Take a dump 0.2 s into a run, with `myTimer` at 0.2 and the end check not done. Today it shows `doesNotWin` as `false`, exactly as it would after a check that found the run winnable. With the change, `run` also holds a `timer` of about 0.2 and `endCheckDone` as `false`, so the verdict is plainly still open. For a runner with an empty `myPath` and an index of 0, today's section gives an empty `path` list and a `pathIndex` of 0. Those stay, and `targetPosition` is null.

The two new animation keys, `playing` and `normalizedTime`, follow the rule that `state` has now: they are absent when there is no animator. Writing `false` and 0 instead would look like an animator stopped at the start of a state. The normalised time may exceed 1 as a state plays on, so I leave it unclamped. The new top-level keys come after `animation`, which leaves the existing order intact for anyone who compares dumps as text. Such a comparison will still see the additional keys.

A test should place a runner on a short path and check `targetPosition` for a valid index, for an index equal to the path's size and for an empty path. It should also check that an unset `mySmoke` reads as null while an inactive one reads as `false`. Another check should turn the runner and the camera to the same rotation and compare their `rotation` lists. Finally, a runner without an animator should still have its seven flags as `false` and have none of `state`, `playing` or `normalizedTime`.

@@ -16,6 +16,32 @@
     l.emplace_back(v.y);
     l.emplace_back(v.z);
     return Value(std::move(l));
+}
+
+// Listed as x, y, z, w.
+Value AsValue(Quat q) {
+    Value::List l;
+    l.reserve(4);
+    l.emplace_back(q.x);
+    l.emplace_back(q.y);
+    l.emplace_back(q.z);
+    l.emplace_back(q.w);
+    return Value(std::move(l));
+}
+
+// Whether a node and all its ancestors are switched on. An unset or destroyed node gives an empty
+// Value, so that it is not mistaken for one that is switched off.
+Value ActiveFlag(const Ref<Node>& node) {
+    return node ? Value(node->ActiveInHierarchy()) : Value();
+}
+
+// Where the path point being headed for lies; an empty Value when the index is outside the path
+// (as it is while the path is empty) or the point's node is gone.
+Value TargetPosition(const CharacterMoveScript& runner) {
+    int index = runner.myPathIndex;
+    if (index < 0 || index >= static_cast<int>(runner.myPath.size())) return Value();
+    const Ref<Node>& point = runner.myPath[index];
+    return point ? AsValue(point->Position()) : Value();
 }
 
 Value CharacterSection(World& w) {
@@ -40,8 +66,13 @@
          {&names.myRunningState, &names.myJumpingState, &names.mySlidingState, &names.myDyingState,
           &names.myWinningState, &names.myStartingState, &names.myCannonBallingState})
         animation.emplace_back(*name, Value(animator ? animator->GetBool(*name) : false));
-    // Unlike the flags above, this key is absent when there is no animator.
-    if (animator) animation.emplace_back("state", Value(animator->CurrentStateName()));
+    // Unlike the flags above, these keys are absent when there is no animator.
+    if (animator) {
+        animation.emplace_back("state", Value(animator->CurrentStateName()));
+        animation.emplace_back("playing", animator->IsPlaying());
+        // 1 is the end of one play; the time grows past it as the state plays on.
+        animation.emplace_back("normalizedTime", animator->GetCurrentNormalizedTime());
+    }
 
     Value::Record out;
     out.emplace_back("position", AsValue(runner->GetNode().Position()));
@@ -49,6 +80,24 @@
     out.emplace_back("pathIndex", runner->myPathIndex);
     out.emplace_back("doesNotWin", runner->myPlayerDoesnotWinState);
     out.emplace_back("animation", Value(std::move(animation)));
+
+    Quat facing = runner->GetNode().Rotation();
+    out.emplace_back("rotation", AsValue(facing));
+    out.emplace_back("eulerAngles", AsValue(facing.EulerAngles()));
+
+    // Until endCheckDone is true, a false doesNotWin only means that the run is not judged yet.
+    Value::Record run;
+    run.emplace_back("timer", runner->myTimer);
+    run.emplace_back("endCheckDone", runner->myDoneExpensiveEndCheckState);
+    run.emplace_back("speed", runner->mySpeed);
+    run.emplace_back("targetPosition", TargetPosition(*runner));
+    out.emplace_back("run", Value(std::move(run)));
+
+    Value::Record active;
+    active.emplace_back("mesh", ActiveFlag(runner->myMesh));
+    active.emplace_back("fire", ActiveFlag(runner->myFire));
+    active.emplace_back("smoke", ActiveFlag(runner->mySmoke));
+    out.emplace_back("active", Value(std::move(active)));
     return Value(std::move(out));
 }
 
@@ -58,12 +107,11 @@
     // A single read feeds both the quaternion, listed as x, y, z, w, and the Euler angles, so the
     // two describe the same orientation.
     Quat q = cam->GetNode().Rotation();
-    Value::List rotation{Value(q.x), Value(q.y), Value(q.z), Value(q.w)};
     Vec2 size = w.ScreenSize();
     Value::List viewSize{Value(size.x), Value(size.y)};
     Value::Record out;
     out.emplace_back("position", AsValue(cam->GetNode().Position()));
-    out.emplace_back("rotation", Value(std::move(rotation)));
+    out.emplace_back("rotation", AsValue(q));
     out.emplace_back("eulerAngles", AsValue(q.EulerAngles()));
     out.emplace_back("viewPosition", AsValue(cam->ViewPosition()));
     out.emplace_back("fieldOfView", cam->fieldOfView);
